The captioned totals in the journal footer share a single right-aligned line. When the window is too narrow for that line, its left part is not painted, so the first captions and figures disappear without any sign that something is missing. A user can then read an incomplete set of totals as the full one.

Captioned totals that do not fit together should continue on further lines, with each figure kept beside its caption. The footer should follow the window as it gets narrower or wider. Where everything fits on one line, the footer should look as it does today.

The footer treats all captioned sums as one string. `paintEvent` joins them with four spaces and draws the result right-aligned in a rectangle that starts at 0 and is `width() - Padding` wide. `setItems` counts at most one line for them, however many there are and however long they are. Nothing compares the length of the joined string with the width of the footer. Because the alignment is to the right, an overlong string runs past the left edge, and the part that is lost is the beginning, which holds the first caption and the first figure.

Suppose `width() - Padding` is 296 pixels, and three captioned sums measure 140, 130 and 120 pixels in the bold font, with a separator of 16. The joined string is 422 pixels long, so the present lines leave its first 126 pixels unpainted, which is nearly the whole first sum. With wrapping, the first two sums take 286 pixels and stay together, and the third starts a new line because adding it would again need 422. If the footer is widened so that 496 pixels are available, all three return to one line, with the same text as now.

The sums under the columns avoid this kind of loss because `setItems` calls `widenColumns`. The captioned sums have no column to widen. I could give the footer a minimum width equal to the joined string, but then a long set of totals would dictate how narrow the window may be. Eliding the string would still hide a figure. Further lines cost the grid a little height and keep the figures readable. The report window puts a chart beside the grid, which probably narrows the footer as well, so a minimum width would be felt most there.

I could pass the joined string to `drawText` with `Qt::TextWordWrap`, but that may break at any space. A caption could then end one line while its figure starts the next, and the spaces that group thousands could split a figure. So I break only between items. A helper, `layOutLines`, builds `m_captioned`, one string per line. It appends an item to the last line while the measured width is at most the room available, and otherwise starts a new line. It measures with `boldFont()`, the font that the painter uses.

The height has to come from the same calculation, otherwise the extra lines would be painted outside the widget. `layOutLines` therefore also sets the fixed height: one line if any item has a column, plus one for each string in `m_captioned`. With a font height of 16, `lineHeight()` is 24, so in the narrow example with column sums present the footer grows from 48 to 72 pixels. `paintEvent` starts the captioned lines below the column line when there is one and moves down by `lineHeight()` for each.

The line breaks depend on the width, so `resizeEvent` has to run the helper as well as `setItems`. Setting the fixed height there can cause another resize, but that one changes only the height. The same width gives the same lines and the same height, so it settles. Before the first resize event a child widget has only a default width, and wrapping to it could make the window ask for too much height. For that reason `m_room` starts at `QWIDGETSIZE_MAX`, which keeps the captioned sums on one line until a real width arrives.

A single captioned sum wider than the footer still gets one line and loses the start of its caption, while the figure at the right end is the last thing to go. Visibility does not change: every item either has a column or is captioned, so the line count is above zero exactly when `m_items` is not empty, and I can test that directly.

A test should show a journal with several captioned totals and check the height of the `totals` widget. That height should be one line when the window is wide, more when it is narrow, and one line again after widening. A case that adds an uncaptioned sum should give one line more at each width.

@@ -28,11 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 // The totals under the grid: a sum with no caption stands right-aligned
 // under its own column and follows it as the columns are resized or
-// scrolled; the captioned ones share a line of their own below.
+// scrolled; the captioned ones stand below, on as many lines as the width asks for.
 class JournalWindow::Footer : public QWidget
 {
 public:
@@ -59,14 +59,9 @@
     void setItems(QList<Item> items)
     {
         m_items = std::move(items);
-        // At most two lines: one when any item has a column, one when any has none; two column
-        // sums and one captioned sum give two lines.
-        int lines = 0;
-        for (const bool underColumns : {true, false})
-            lines += std::any_of(m_items.begin(), m_items.end(),
-                                 [&](const Item &i) { return (i.column >= 0) == underColumns; });
-        setFixedHeight(lines * lineHeight());
-        setVisible(lines > 0);
+        layOutLines();
+        // Any item takes a line, under the columns or among the captioned ones.
+        setVisible(!m_items.isEmpty());
         // Columns are widened before the repaint so the sums painted next fit their cells.
         widenColumns();
         update();
@@ -82,17 +77,13 @@
         // grid's frame and vertical header put it right of zero.
         const int left = mapFrom(window(), viewport->mapTo(window(), QPoint(0, 0))).x();
         const QRect columnsArea(left, 0, viewport->width(), lineHeight());
-        QString captioned;
         bool underColumns = false;
         for (const Item &item : m_items) {
-            // Captioned items are joined into one string, "caption text", separated by four
-            // spaces.
-            if (item.column < 0) {
-                captioned += (captioned.isEmpty() ? QString() : QStringLiteral("    ")) + item.caption + ' ' + item.text;
+            // The captioned items are drawn below, from the lines made by layOutLines.
+            if (item.column < 0)
                 continue;
-            }
-            // Set even for a hidden column, matching setItems, which counts that line whether or
-            // not the column is shown.
+            // Set even for a hidden column, matching layOutLines, which counts that line whether
+            // or not the column is shown.
             underColumns = true;
             if (m_grid->isColumnHidden(item.column))
                 continue;
@@ -110,12 +101,21 @@
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, item.text);
             painter.restore();
         }
-        if (!captioned.isEmpty()) {
-            // The captioned line is the second line when a line under the columns exists, and is
-            // right-aligned across the whole footer.
-            const QRect line(0, underColumns ? lineHeight() : 0, width() - Padding, lineHeight());
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, captioned);
-        }
+        // The captioned lines come after the line under the columns when there is one, each
+        // right-aligned across the whole footer.
+        int top = underColumns ? lineHeight() : 0;
+        for (const QString &line : m_captioned) {
+            painter.drawText(QRect(0, top, width() - Padding, lineHeight()), Qt::AlignRight | Qt::AlignVCenter, line);
+            top += lineHeight();
+        }
+    }
+
+    // Another width may break the captioned sums elsewhere. The height set here does not change
+    // the width, so the resize it causes finds the same lines.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_room = width() - Padding;
+        layOutLines();
     }
 
 private:
@@ -145,11 +145,38 @@
         }
     }
 
+    // Breaks the captioned sums into lines that fit the width and sets the height for all the
+    // lines. A sum stays with its caption; one too wide for any line has a line to itself.
+    void layOutLines()
+    {
+        const QFontMetrics metrics(boldFont());
+        m_captioned.clear();
+        bool underColumns = false;
+        for (const Item &item : m_items) {
+            if (item.column >= 0) {
+                underColumns = true;
+                continue;
+            }
+            const QString sum = item.caption + ' ' + item.text;
+            if (!m_captioned.isEmpty()) {
+                const QString joined = m_captioned.last() + QStringLiteral("    ") + sum;
+                if (metrics.horizontalAdvance(joined) <= m_room) {
+                    m_captioned.last() = joined;
+                    continue;
+                }
+            }
+            m_captioned.append(sum);
+        }
+        setFixedHeight(((underColumns ? 1 : 0) + int(m_captioned.size())) * lineHeight());
+    }
+
     // Eight pixels of room above and below the text together.
     int lineHeight() const { return fontMetrics().height() + 8; }
 
     FlatListView *m_grid;
     QList<Item> m_items;
+    QStringList m_captioned;         // the captioned sums, one string per line
+    int m_room = QWIDGETSIZE_MAX;    // the width for a captioned line; no limit before the first resize
 };
 
 namespace {
